When a check in the velocity and chronograph tests fails, the output rarely says enough to find the cause. A failed statistics check does not name the string of shots. A failed refusal check compares two find positions, and input with control bytes is printed raw. One bad export layout also stops the layouts after it from being tried. A failure should identify the input legibly, show the actual refusal beside the expected words, and leave the remaining layouts to be checked. What the tests accept must stay as it is.

These tests loop over many inputs, so a failed expectation is only useful if it says which input was in hand and what the code answered. At present each loop does this differently, and each leaves something out. I want the same checks with the same tolerances, but with output that lets someone start on the fault without adding print statements first.

The statistics loop is the weakest. The loop goes through `strings` with a range `for`, so no index exists to report. The mean, minimum, maximum and extreme spread checks carry no message at all, and the standard deviation check adds only `s.size()`. Most of the strings are probably random, in which case a length alone does not lead back to the shots that failed.

The last string shows the cost. It holds ten shots at 2800 + 0.001 * k, so a failure of its standard deviation today gives the compared numbers followed by a bare 10. With my version the same failure carries a trace that starts with the string's index, then "shots (10):", then all ten speeds. The mean and extreme spread checks get the same trace.

Precision matters in that trace. A default output stream prints six significant digits, so 2800.001 would come out as 2800, and several shots in that string would look identical. I therefore set the stream's precision to `std::numeric_limits<double>::max_digits10`, which is enough to recover the exact double. Some values will show a long tail of digits, but a trace that cannot reproduce the input would defeat its purpose.

I prefer `SCOPED_TRACE` at the top of the loop body to a message on every expectation. One statement then covers every check in the iteration, including any that someone adds later. The trace text is built on each iteration even when nothing fails, but formatting one short list of numbers per string is a small cost in a test. The bare `s.size()` then goes, because the trace already states the count.

The refusal loop has a different problem. It asks whether `read.refusal.find(c.refusal)` differs from `std::string::npos`, so on failure the comparison prints the same huge integer on both sides. The custom message does add the input and the actual refusal, but it never states the expected words. If the text was accepted instead of refused, the message simply ends after the arrow.

The input is also streamed raw. The last case is a ten-byte UTF-16 string that begins with 0xFF 0xFE and has a NUL after each letter of SHOT. Today those bytes, apart from the NULs, go straight to the terminal or the log, where the first two bytes are not valid UTF-8. Under the new lines the trace reads "\xFF\xFES\x00H\x00O\x00T\x00" in quotes, so every byte can be seen. Carriage returns and line feeds become \r and \n, which also keeps a multi-line export on one line of output.

For the refusal itself, I want a small predicate that returns `testing::AssertionResult`. It succeeds on exactly the condition used now, namely that the refusal contains the expected words. When it fails, it distinguishes two cases: the operation was not refused at all, or it was refused with other words. In the second case it prints both texts. If the UTF-16 case were accepted, the output would say that it was not refused and quote "The file is in UTF-16 (little endian)" as the expected text.

The predicate can take a `const Status&`, because `Result<T>` derives from `Status`. That lets it serve the CSV reader, which returns speeds, and `readImportFile`, which returns a string. `Status` also carries `code`, the system's error number behind a failed file operation, so I print that number and its description when it is nonzero. I leave the refusal text unescaped, since `Result.h` describes it as UTF-8 that is ready to show.

The four file refusal checks need this most. They test for "is not a regular file", "too large" and "Cannot open" with the same find comparison and no message whatsoever. A wrong wording and a missing refusal look alike there. The two checks that expect speeds, for typed shots and for ok.csv, compare only `value`, so a refusal would show up as an empty vector without its reason. Keeping the result in a variable lets me stream its `refusal` on failure.

The FIFO setup deserves a reason too. `mkfifo` can fail because of the file system or permissions, and today that shows only as -1 against 0. I want the error number captured in the same statement as the call, before the assertion machinery allocates or frees anything that might disturb `errno`. The assertion then compares that number with 0 and prints its description. It stays fatal, because the pipe check after it means nothing without a pipe.

In the layout loop, `ASSERT_TRUE(read)` and the `ASSERT_EQ` on the sizes leave the whole test at the first bad layout. If a change broke several layouts, they would come to light one at a time. I make both checks non-fatal, continue to the next layout after a refusal, and compare only as many speeds as both vectors hold. That bound is essential: once the size check no longer returns, indexing `read.value` by the expected length could run past its end. A size mismatch still fails, and now it prints the speeds that were read. Each speed comparison also names its shot number.

Long inputs need a limit. The refusal loop cuts at 60 bytes today, while the layout loop prints everything. I use one limit of 120 bytes for both, followed by the full byte count when something is cut. The layouts are probably all shorter than that, and a longer one would still be recognisable by its beginning.

No check becomes looser, because the refusal condition, the tolerances and the expected values are unchanged, and a layout that fails any check still fails the test. The new helpers only format text or wrap the existing condition, so I keep them in an unnamed namespace in this file and give them no tests of their own. Their output is worth confirming once by temporarily altering an expected refusal and an expected speed, and reading what the failures say.

@@ -13,12 +13,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <sys/stat.h>
 
 using namespace fendrel;
+
+namespace {
+
+// The bytes in quotes for a failure message, with line ends, control characters and bytes outside
+// ASCII escaped. Longer input is cut, and its full size is given instead.
+std::string printable(std::string_view bytes) {
+    constexpr std::size_t kLimit = 120;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (byte < 0x20 || byte > 0x7E)
+            text += std::string("\\x") + kDigits[byte >> 4] + kDigits[byte & 15];
+        else
+            text += c;
+    }
+    text += '"';
+    if (bytes.size() > kLimit)
+        text += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return text;
+}
+
+// The speeds for a failure message, with enough digits to tell any two doubles apart.
+std::string shotList(const std::vector<double>& shots) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "shots (" << shots.size() << "):";
+    for (const double v : shots)
+        text << ' ' << v;
+    return text.str();
+}
+
+// Whether the operation was refused in a text that contains these words; if not, what it answered.
+testing::AssertionResult refusedWith(const Status& status, std::string_view words) {
+    if (status.refusal.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (status.ok())
+        failure << "not refused";
+    else
+        failure << "refused with \"" << status.refusal << "\"";
+    failure << ", expected \"" << words << "\"";
+    if (status.code != 0)
+        failure << ", system error " << status.code << " (" << std::strerror(status.code) << ")";
+    return failure;
+}
+
+} // namespace
 
 TEST(VelocityStatistics, MatchesAnIndependentComputation) {
     // A fixed seed makes the random strings the same on every run.
@@ -37,7 +94,9 @@
     strings.push_back({});
     for (int k = 0; k < 10; ++k)
         strings.back().push_back(2800 + 0.001 * k);
-    for (const auto& s : strings) {
+    for (size_t k = 0; k < strings.size(); ++k) {
+        const auto& s = strings[k];
+        SCOPED_TRACE("string " + std::to_string(k) + ", " + shotList(s));
         long double mean = 0, m2 = 0; // Welford in extended precision
         for (size_t i = 0; i < s.size(); ++i) {
             // d is taken against the old mean and multiplied by the distance from the updated
@@ -52,7 +111,7 @@
         ASSERT_EQ(v.count, static_cast<int>(s.size()));
         EXPECT_NEAR(v.meanFps, static_cast<double>(mean), 1e-9 * v.meanFps);
         // A relative tolerance plus 1e-12 lets a standard deviation near zero still pass.
-        EXPECT_NEAR(v.sdFps, sd, 1e-9 * sd + 1e-12) << s.size();
+        EXPECT_NEAR(v.sdFps, sd, 1e-9 * sd + 1e-12);
         EXPECT_EQ(v.minFps, *std::min_element(s.begin(), s.end()));
         EXPECT_EQ(v.maxFps, *std::max_element(s.begin(), s.end()));
         EXPECT_EQ(v.esFps, v.maxFps - v.minFps);
@@ -82,11 +141,15 @@
     // The third case's semicolon separator lets '807,5' read as 807.5 m/s, which becomes 807.5 /
     // 0.3048 ft/s. Rows from a '-' line onward, such as averages, are not shots.
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
         const auto read = readChronographCsv(c.bytes);
-        ASSERT_TRUE(read) << c.bytes << " -> " << read.refusal;
-        ASSERT_EQ(read.value.size(), c.shots.size()) << c.bytes;
-        for (size_t i = 0; i < c.shots.size(); ++i)
-            EXPECT_DOUBLE_EQ(read.value[i], c.shots[i]) << c.bytes;
+        // No check here ends the test, so that one bad layout does not hide the ones after it.
+        EXPECT_TRUE(read) << "refused: " << read.refusal;
+        if (!read)
+            continue;
+        EXPECT_EQ(read.value.size(), c.shots.size()) << "read " << shotList(read.value);
+        for (size_t i = 0; i < std::min(read.value.size(), c.shots.size()); ++i)
+            EXPECT_DOUBLE_EQ(read.value[i], c.shots[i]) << "shot " << i + 1;
     }
 }
 
@@ -119,16 +182,16 @@
         {std::string("\xFF\xFES\0H\0O\0T\0", 10), "The file is in UTF-16 (little endian)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(printable(c.bytes));
         // Each refusal must contain the expected text. An embedded NUL is shown escaped as \x00.
         const auto read = readChronographCsv(c.bytes);
-        EXPECT_NE(read.refusal.find(c.refusal), std::string::npos)
-            << c.bytes.substr(0, 60) << " -> " << read.refusal;
+        EXPECT_TRUE(refusedWith(read, c.refusal));
         // A refused file returns no shots at all.
-        EXPECT_TRUE(read.value.empty());
+        EXPECT_TRUE(read.value.empty()) << "returned " << shotList(read.value);
     }
     // Typed shots, and files that cannot be read.
-    EXPECT_EQ(readTypedShots(" 2650 2651.5,2652;\n2653 ").value,
-              (std::vector<double>{2650, 2651.5, 2652, 2653}));
+    const auto typed = readTypedShots(" 2650 2651.5,2652;\n2653 ");
+    EXPECT_EQ(typed.value, (std::vector<double>{2650, 2651.5, 2652, 2653})) << typed.refusal;
     EXPECT_EQ(readTypedShots("2650 x").refusal, "Shot 2: 'x' is not a number.");
     EXPECT_EQ(readTypedShots(" ").refusal, "Type at least one speed.");
 
@@ -138,14 +201,15 @@
     folder.write("ok.csv", "SHOT,FPS\n1,2650\n");
     // Opening a FIFO for reading blocks until a writer appears, so it must be refused before it is
     // opened.
-    ASSERT_EQ(::mkfifo((folder / "pipe.csv").c_str(), 0600), 0);
+    const auto fifo = folder / "pipe.csv";
+    const int error = ::mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo: " << std::strerror(error);
     // Refused without waiting for a writer (a wait would hang the test).
-    EXPECT_NE(readChronographFile(folder / "pipe.csv").refusal.find("is not a regular file"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(readChronographFile(fifo), "is not a regular file"));
     // A directory is refused the same way.
-    EXPECT_NE(readImportFile(folder.path()).refusal.find("is not a regular file"),
-              std::string::npos);
-    EXPECT_NE(readImportFile(folder / "big.csv").refusal.find("too large"), std::string::npos);
-    EXPECT_NE(readImportFile(folder / "none.csv").refusal.find("Cannot open"), std::string::npos);
-    EXPECT_EQ(readChronographFile(folder / "ok.csv").value, std::vector<double>{2650});
-}
+    EXPECT_TRUE(refusedWith(readImportFile(folder.path()), "is not a regular file"));
+    EXPECT_TRUE(refusedWith(readImportFile(folder / "big.csv"), "too large"));
+    EXPECT_TRUE(refusedWith(readImportFile(folder / "none.csv"), "Cannot open"));
+    const auto good = readChronographFile(folder / "ok.csv");
+    EXPECT_EQ(good.value, std::vector<double>{2650}) << good.refusal;
+}
